Failures in the CLI game tests are hard to diagnose from the log. When a golden comparison fails, the message does not say which line of the output changed. When a `--json` run prints something that is not a JSON object, the tests carry on with an empty object, so the log shows wrong values instead of the real cause. The `--json` run for an unreachable paragraph can even pass that way. A failed golden comparison should point to the first differing line, and unusable JSON output should fail with the parse problem, exit code and standard error.

The golden test compares the whole output with the golden file in one `QCOMPARE` on two strings. That is strict enough, because one changed character fails the row, but it is a poor report. `QCOMPARE` prints both values and cuts long strings short, so a change far down in a long listing can leave two excerpts that look the same. Whoever reads the log then has to run the program by hand and compare its output with the golden file.

The JSON tests have a different problem. They call `QJsonDocument::fromJson(r.out).object()` and ignore whether parsing succeeded. On bad input the document is null and `object()` returns an empty object, so every later lookup falls back to a default. In `pathToJson` the first symptom would be a `target` of 0 instead of 6, which says nothing about malformed output. The exit code check comes earlier, but it prints only two numbers. `runCli` also captures standard error in `err`, and these lines never show it, although it is probably where the program explains a refusal.

The run for paragraph 12 is worse, because there the defaults are exactly what the test expects. Suppose the program exits with 1 and prints nothing. Today `none.code` is 1, `found` is missing and so reads as false, and the missing `path` reads as an empty array, so all three checks pass. The comment above them says that an object is still printed, yet nothing verifies it. If I require an object before reading the values, that run fails with a message that gives exit code 1 and an empty standard output.

For the golden comparison I add `firstDifference`, which splits both texts at newlines and walks to the first line that differs. If the program prints "a\nc\n" and the golden file holds "a\nb\n", the present check prints the two strings, while the new message reads: line 2: printed "c", expected "b". The condition itself remains equality of the two whole strings, so the check is as strict as before. The helper only supplies the text, which means a mistake in it could spoil a message but could not make a wrong row pass.

The edge case is one text ending before the other. If the output is "a\nb" and the golden file has "a\nb\n", the split leaves two elements against three, and the message says that line 3 has no line printed and an empty line expected. That exposes a lost final newline, which would be easy to miss otherwise. The message argument of `QVERIFY2` may be evaluated even when the check passes, so the helper also has to cope with equal texts. In that case the index stops at the end of both lists and no element is read out of range.

For JSON I add `readObject`, which fills a `QJsonObject` and returns either an empty string or a description of the fault. I considered putting `QVERIFY2` inside the helper, but a failed check there returns only from the helper, and the test would continue with an empty object. A `qWarning` would leave the same hole for paragraph 12, since a warning does not fail a test. Returning the message lets each test function stop at its own check.

`readObject` separates two cases. Text that does not parse is reported with the parser's error string and byte offset, and valid JSON of another shape, such as `[]`, is reported as not an object. Both messages include the exit code, standard error and the first 200 bytes of standard output. The limit keeps a long broken document from flooding the log.

I run the object check before the exit code comparison in all three places. If a run is refused with a usage message and empty output, the richer message then appears first instead of a bare mismatch of numbers. The exit codes 0, 0 and 1 are still compared straight afterwards, and the value checks that follow need no change because `o` and `n` keep their names. `QJsonParseError` gets its own include, so the code does not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
@@ -26,6 +27,42 @@
     if (!list.isEmpty() && list.constLast().isEmpty())
         list.removeLast();
     return list;
+}
+
+// Names the first line where `printed` parts from `expected`, for the message of a failing check.
+QString firstDifference(const QString &printed, const QString &expected)
+{
+    const QStringList got = printed.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    // A text that ends before this line has nothing to quote.
+    const auto quoted = [at](const QStringList &list) -> QString {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at))
+                                : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: printed %2, expected %3")
+        .arg(at + 1)
+        .arg(quoted(got), quoted(want));
+}
+
+// Reads the object that a --json run printed into `object`. Returns an empty string, or else what
+// is wrong with the output, for the message of a failing check.
+QString readObject(const CliRun &r, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    if (document.isObject()) {
+        *object = document.object();
+        return QString();
+    }
+    const QString reason =
+        error.error == QJsonParseError::NoError
+            ? QStringLiteral("not an object")
+            : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("bad JSON (%1), exit code %2, standard error \"%3\", output \"%4\"")
+        .arg(reason, QString::number(r.code), r.err.trimmed(), QString::fromUtf8(r.out.left(200)));
 }
 
 } // namespace
@@ -94,7 +131,9 @@
         out.replace(book.toUtf8(), "BOOK");
     // The whole output is compared as one string, so a single changed character anywhere fails the
     // row.
-    QCOMPARE(QString::fromUtf8(out), QString::fromUtf8(readBytes(golden)));
+    const QString printed = QString::fromUtf8(out);
+    const QString expected = QString::fromUtf8(readBytes(golden));
+    QVERIFY2(printed == expected, qPrintable(firstDifference(printed, expected)));
 }
 
 void TstCliGame::exampleFault()
@@ -128,8 +167,10 @@
 void TstCliGame::exampleJson()
 {
     const CliRun r = runCli({QStringLiteral("check"), kExample, QStringLiteral("--json")});
+    QJsonObject o;
+    const QString fault = readObject(r, &o);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(r.code, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     // insert replaces an earlier finding of the same kind, so this lookup works only because each
     // kind checked here occurs once in the example, as the text listing above shows.
     QHash<QString, QJsonObject> byKind;
@@ -203,8 +244,10 @@
 {
     const CliRun r = runCli({QStringLiteral("check"), kExample, QStringLiteral("--path-to"),
                              QStringLiteral("6"), QStringLiteral("--json")});
+    QJsonObject o;
+    const QString fault = readObject(r, &o);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(r.code, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     QCOMPARE(o.value(QStringLiteral("target")).toInt(), 6);
     QVERIFY(o.value(QStringLiteral("found")).toBool());
     const QJsonArray path = o.value(QStringLiteral("path")).toArray();
@@ -222,8 +265,11 @@
                                 QStringLiteral("12"), QStringLiteral("--json")});
     // Even when no path is found, --json still prints an object with found false and an empty
     // path, and the exit code is 1.
+    QJsonObject n;
+    // Without this check, empty output would pass as found false and an empty path.
+    const QString noneFault = readObject(none, &n);
+    QVERIFY2(noneFault.isEmpty(), qPrintable(noneFault));
     QCOMPARE(none.code, 1);
-    const QJsonObject n = QJsonDocument::fromJson(none.out).object();
     QCOMPARE(n.value(QStringLiteral("found")).toBool(), false);
     QVERIFY(n.value(QStringLiteral("path")).toArray().isEmpty());
 }
